The end-to-end module test covers only half of what it should. It switches 48 V on in each direction but never off, and it accepts any value that was reported at some point, even if a later report replaced it. The gain range offered to the mixing host, moves beyond that range, and 48 V already on at the desk before the module starts are unchecked. Please cover these cases, judge the reported side by its latest value, and confirm that the desk keeps its own gains. A phantom supply that stays on, or a stale value, should fail here.

The test records what the module reports by appending a `Report` to `g_reports` in `host_report`, and the helpers `reported` and `reported_48v` scan that list from the start. They answer whether a value was ever reported for a channel. The question that matters for two sides staying in step is what the channel shows now, and the list is never asked that.

The difference is easy to see with gains. Suppose the module reports 24.0 for channel 0 and then 0.0 for the same channel. `reported(0, 24.0)` still returns true, because the first entry matches and the loop returns there. If only the last value counts, the comparison is 0.0 against 24.0, the distance is far above the 0.01 tolerance, and the helper returns false. A poll could still catch the brief moment at 24.0, but a value that has been replaced by then no longer passes.

The 48 V side has a second gap. `reported_48v` requires `r.on`, so it can only confirm that phantom power came on. In the same way, the test calls `set_phantom(2, 1)` and waits for 1.0 on the desk, but nothing switches it back. A module that dropped every off switch would satisfy these checks, and a phantom supply that stays on is the worse fault of the two.

Giving `reported_48v` an `on` parameter and keeping the list would not be sound. The module probably reports the state of the inputs when it first connects, so channel 4 may already have an entry with `on` equal to 0 before the desk touches it. For the sequence off, on, off, a search for an off entry matches the first one, so the check passes before the desk has switched anything off. With only the last value kept, the channel reads false, then true, then false, and the final wait can succeed only on the third report.

I could also remember the list length before each move and search only from there. That works, but every check then needs its own mark, and a forgotten mark quietly brings the old weakness back. Keeping one `Strip` per channel, with an optional gain and an optional 48 V state, makes the current value the only thing a check can ask about. An empty optional means that nothing was reported, so a wait for off cannot pass on a channel the module has never mentioned.

`host_report` has to respect the `has_gain` and `has_48v` words when it fills a `Strip`. A report that carries only a gain must leave the 48 V state alone, and the reverse. I key the strips by channel in a `std::map` so that the callback needs no range check of its own. The mutex stays around all access, because the module calls back from its own threads while the test polls.

The starting state deserves one more check. Today the desk is given a gain of 24.0 on input 1 before the module loads, and only that gain is expected to arrive. I also switch 48 V on at input 6 beforehand and expect channel 5 to show it. This is the case where a user opens a session against a desk that is already powering a microphone, and the module is configured with `resync=desk`, so the desk's state should win.

The module's table also answers `has_preamp`, `gain_min`, `gain_max` and `gain_step`, and the test asks for none of them. Their contract is the range of the channel's desk bank, and the simulated desk offers its own range through `gain_range`. Comparing the two avoids writing the numbers down a second time. I wait for the match instead of asserting it at once, because the module probably learns the range from the desk after connecting, and I have not checked whether that is always finished when the seeded line is logged.

Moves beyond the range follow naturally from having it at hand. The simulated desk clamps a write to the range, so a request above the maximum should end at the maximum, whether the module or the desk does the clamping. With a maximum of 45.5, `set_gain(6, 55.5)` should leave input 7 at 45.5. The test does not care which side limits the value, and I prefer not to tie it to one.

Both of those inputs need a known starting point. If input 8 happened to start at the minimum, the wait for the minimum would succeed without any write arriving. I therefore set inputs 7 and 8 to 10.0 before the module starts, next to the other starting values. `desk_number` returns -1000.0 for a path the desk does not have, so a wrong path cannot be mistaken for a value at the lower limit.

After the moves in both directions, I check that input 1 still holds 24.0 and input 4 still holds 42.0 on the desk. The live gain object in this test is never updated, so its cached gains remain at 0.0. If the module wrongly replayed that cache to the desk, those two inputs would be overwritten, and the checks on the reported side might not notice. These are plain comparisons, because there is nothing to wait for.

I keep everything in the one test and inside the existing lambda, so a failed `ASSERT_TRUE` still leads to the module being stopped before it is unloaded. A second test would need another load of the same module and fresh globals, for no extra coverage. The new waits use the same 5000 ms limit as the neighbouring ones, and they return as soon as their condition holds, so a healthy run should hardly get longer.

When something fails, the block at the end prints the module's log lines. Those alone do not say what the reported side looked like, so I print each channel's final gain and 48 V state after them, with a dash for a value that was never reported. That makes it possible to tell a report that never came from one that came with the wrong value. The checks that exist today all remain, and those on reported values become stricter because they now look at the latest one.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
 using sim::SimValue;
 using test::eventually;
 
-struct Report {
-  int32_t ch;
-  double db;
-  uint32_t has_gain, on, has_48v;
+// What one channel shows: the last value of each kind the module reported, empty before the
+// first. A value that a later report replaced no longer counts.
+struct Strip {
+  std::optional<double> gain;
+  std::optional<bool> phantom;
 };
 
 std::mutex g_mu;
-std::vector<Report> g_reports;
+std::map<int32_t, Strip> g_strips;
 std::vector<std::string> g_lines;
 GainObject g_live{};
 
@@ -41,20 +44,23 @@
 void KS_ABI host_report(GainObject*, int32_t ch, double db, uint32_t has_gain, uint32_t on,
                         uint32_t has_48v, uint32_t) {
   std::lock_guard<std::mutex> g(g_mu);
-  g_reports.push_back(Report{ch, db, has_gain, on, has_48v});
-}
-bool reported(int32_t ch, double db) {
-  std::lock_guard<std::mutex> g(g_mu);
-  for (const Report& r : g_reports)
-    if (r.ch == ch && r.has_gain && std::abs(r.db - db) < 0.01) return true;
-  return false;
+  Strip& s = g_strips[ch];
+  if (has_gain) s.gain = db;
+  if (has_48v) s.phantom = on != 0;
 }
 
-bool reported_48v(int32_t ch) {
+bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+bool shows_gain(int32_t ch, double db) {
   std::lock_guard<std::mutex> g(g_mu);
-  for (const Report& r : g_reports)
-    if (r.ch == ch && r.has_48v && r.on) return true;
-  return false;
+  auto it = g_strips.find(ch);
+  return it != g_strips.end() && it->second.gain && near(*it->second.gain, db);
+}
+
+bool shows_48v(int32_t ch, bool on) {
+  std::lock_guard<std::mutex> g(g_mu);
+  auto it = g_strips.find(ch);
+  return it != g_strips.end() && it->second.phantom && *it->second.phantom == on;
 }
 
 bool logged(const char* part) {
@@ -69,6 +75,12 @@
   return desk.get(path, &v) ? v.number : -1000.0;
 }
 
+// The module answers for channel ch with a head amp of exactly this range.
+bool offers_range(const ConsoleModuleTable& t, uint32_t ch, const sim::GainRange& want) {
+  return t.has_preamp(ch) && near(t.gain_min(ch), want.min) && near(t.gain_max(ch), want.max) &&
+         near(t.gain_step(ch), want.step);
+}
+
 TEST(FellbrookModule, LV1AndTheDeskStayInStep) {
   // Under Wine every datagram leaves from 127.0.0.1, so the desk lives there.
   sim::WingSim desk;
@@ -80,6 +92,11 @@
   // Card channels 1..24 carry LCL 1..24 (the simulated patch); LV1's channel c is card channel c
   // + 1.
   desk.set("io/in/LCL/1/g", SimValue::of_float(24.0));
+  desk.set("io/in/LCL/6/vph", SimValue::of_flag(true));
+  // Away from both ends of the range, which the moves beyond it must reach.
+  desk.set("io/in/LCL/7/g", SimValue::of_float(10.0));
+  desk.set("io/in/LCL/8/g", SimValue::of_float(10.0));
+  const sim::GainRange range = desk.gain_range("LCL");
 
   module_dll::LoadedModule m;
   ASSERT_TRUE(m.load("Fellbrook.dll")) << m.lib.last_error();
@@ -96,20 +113,38 @@
     // Found at its address and connected; the desk's value of input 1 reaches LV1.
     ASSERT_TRUE(eventually([&] { return answers.questions() > 0; }, 15000));
     ASSERT_TRUE(eventually([&] { return desk.connections() >= 1; }, 15000));
-    EXPECT_TRUE(eventually([&] { return reported(0, 24.0); }, 15000));
+    EXPECT_TRUE(eventually([&] { return shows_gain(0, 24.0); }, 15000));
     ASSERT_TRUE(eventually([&] { return logged("[bridge] seeded"); }, 5000));
+    // So do the 48 V that was on before the module started, and the desk's gain range.
+    EXPECT_TRUE(eventually([&] { return shows_48v(5, true); }, 5000));
+    EXPECT_TRUE(eventually([&] { return offers_range(*t, 0, range); }, 5000));
 
     // LV1 -> desk.
     t->set_gain(1, 20.0);
     EXPECT_TRUE(eventually([&] { return desk_number(desk, "io/in/LCL/2/g") == 20.0; }, 5000));
     t->set_phantom(2, 1);
     EXPECT_TRUE(eventually([&] { return desk_number(desk, "io/in/LCL/3/vph") == 1.0; }, 5000));
+    t->set_phantom(2, 0);
+    EXPECT_TRUE(eventually([&] { return desk_number(desk, "io/in/LCL/3/vph") == 0.0; }, 5000));
+    // Moves beyond the range end at its limits.
+    t->set_gain(6, range.max + 10.0);
+    EXPECT_TRUE(
+        eventually([&] { return near(desk_number(desk, "io/in/LCL/7/g"), range.max); }, 5000));
+    t->set_gain(7, range.min - 10.0);
+    EXPECT_TRUE(
+        eventually([&] { return near(desk_number(desk, "io/in/LCL/8/g"), range.min); }, 5000));
 
     // desk -> LV1.
     desk.set("io/in/LCL/4/g", SimValue::of_float(42.0));
     desk.set("io/in/LCL/5/vph", SimValue::of_flag(true));
-    EXPECT_TRUE(eventually([&] { return reported(3, 42.0); }, 5000));
-    EXPECT_TRUE(eventually([&] { return reported_48v(4); }, 5000));
+    EXPECT_TRUE(eventually([&] { return shows_gain(3, 42.0); }, 5000));
+    EXPECT_TRUE(eventually([&] { return shows_48v(4, true); }, 5000));
+    desk.set("io/in/LCL/5/vph", SimValue::of_flag(false));
+    EXPECT_TRUE(eventually([&] { return shows_48v(4, false); }, 5000));
+
+    // The gains set at the desk are still the desk's: nothing replayed the live object's zeros.
+    EXPECT_EQ(desk_number(desk, "io/in/LCL/1/g"), 24.0);
+    EXPECT_EQ(desk_number(desk, "io/in/LCL/4/g"), 42.0);
   }();
 
   EXPECT_TRUE(t->stop());
@@ -118,6 +153,11 @@
   if (::testing::Test::HasFailure()) {
     std::lock_guard<std::mutex> g(g_mu);
     for (const std::string& l : g_lines) std::printf("%s\n", l.c_str());
+    for (const auto& [ch, s] : g_strips) {
+      const std::string gain = s.gain ? std::to_string(*s.gain) : "-";
+      const char* phantom = !s.phantom ? "-" : *s.phantom ? "on" : "off";
+      std::printf("channel %d shows gain %s, 48 V %s\n", int(ch), gain.c_str(), phantom);
+    }
   }
 }
 
